Combining regions, taking the outline of a shape and testing a region against a rectangle all do much more work than the answer needs. Each combination gathers and sorts edge lists that come from data already in order. An outline goes through four shifted copies of the whole region. A yes-or-no rectangle test builds the complete intersection and then discards it. Clipping and shape drawing rely on these operations, so the cost grows with complex regions. Make them use the order the bands and spans already have, with exactly the same results as today.

The stored form of a region is already sorted: bands run from top to bottom without overlap, and the spans in each band run from left to right with gaps between them. `BandAt` and `Contains` make use of that by binary search. The operations that do the heavy work do not, and that is what I want to change.

`Combine` copies the top and bottom of every band of both regions into `ys`, sorts that vector and removes duplicates, and only then walks the strips. For every strip where at least one region has spans it calls `CombineSpans`, which repeats the pattern in the other direction: it fills `xs` with all left and right edges, sorts, removes duplicates and walks. So each strip pays for an extra vector and a sort, although both inputs arrive in order and a merge would find the same edges.

`Boundary` multiplies that cost. It copies the region, then makes four more copies, shifts each by one pixel, intersects them in turn and finally subtracts the result. That is five full runs of `Combine` for one outline. `IntersectsRect` is the other clear waste: it wants a bool, yet it turns the rectangle into a region, builds the whole intersection and asks whether that is empty. A hit in the very first band does not shorten the work.

My plan is one merge walk that serves both directions. `Sweep` takes two sorted, disjoint lists and reports each stretch between neighbouring edges that at least one list covers, with a pointer to the covering piece from each list, or null. Small `Start` and `End` overloads let it read a `Span` along x and a `Band` along y. I prefer this to two hand-written merges, because the index handling in `Combine` and `CombineSpans` is nearly identical today and a mistake in it would have to be found twice.

The walk holds one invariant: the current piece of each list ends beyond the current position `at`. The next edge is therefore the end of a piece that holds `at`, or the start of one still ahead, and the smaller candidate of the two lists wins. That edge is always greater than `at`, so the loop advances and ends. `at` begins at the smallest `int`, where normally neither list holds a piece, so the first round just moves to the first edge without a visit. If a piece really does start at the smallest `int`, it is covered from the outset, which is also right.

Take spans a = [0,10) and b = [5,15). The present code builds `xs` as 0, 10, 5, 15, sorts it to 0, 5, 10, 15 and tests three pieces. `Sweep` reaches the same three pieces directly: 0 to 5 with only a, 5 to 10 with both, 10 to 15 with only b. `RGN_XOR` keeps the first and last, and `RGN_OR` joins all three into [0,15), because the test that extends `out.back()` when the next piece touches it is kept.

In `Combine` there is one more saving. A strip covered by only one region has nothing to merge: `Inside` decides whether that region's spans are kept whole or dropped. For `RGN_AND` such strips vanish without a call to `CombineSpans`, and for `RGN_OR` the spans are copied as they are. `RGN_COPY` still returns the first region at once, and a mode outside the known ones still behaves as `in_a`, since `Inside` remains the only judge. Every strip that is not dropped this way still goes through `AppendBand`, which drops empty ones and rejoins equal neighbours.

For `Boundary` I could keep the shifted copies and simply let them run on the faster `Combine`, but five passes and four copies would remain. The band structure allows a direct answer. Within a band every row has the same spans, and spans in a row never touch, so the pixels with both horizontal neighbours are exactly each span without its two end pixels. I call that list `core`. Vertical neighbours need attention only in the first row, which looks at the band above, and the last row, which looks at the band below; the rows between them have the band itself on both sides.

The neighbouring band counts only if it actually touches. When there is a gap, or no band at all, `kNone` stands in and the whole first or last row belongs to the outline. A band one row high is both first and last, so its `core` has to be intersected with the spans above and below together; treating it as two separate rows would be wrong. A band two rows high has no middle, and the empty range handed to `AppendBand` adds nothing.

A 3 by 3 square at the origin shows the difference. Today four shifted squares are intersected until [1,2) in row 1 remains, and subtracting it leaves 8 pixels. With the new lines `core` is [1,2), rows 0 and 2 have nothing beyond them and keep [0,3), and row 1 keeps [0,1) and [2,3). That is the same 8 pixels in the same three bands. A span one or two pixels wide gives no `core`, so it comes back whole, as it does now.

`IntersectsRect` becomes a search. An empty or reversed rectangle answers false first, which matches what `FromRect` leads to today. Then the first band that ends below the rectangle's top is found by halving, and bands are examined only while they start above its bottom. In each, the first span ending right of the rectangle's left edge is the only one that needs a look: if it starts before the right edge there is a hit, and otherwise every later span starts further right still. `BandAt` and `Contains` already do this kind of search, so all three share `FirstEndingAfter`.

Suppose a region has bands 0 to 5 and 8 to 10, both with span [2,6), and the rectangle runs from x 0 to 10 and y 5 to 8, exactly in the gap. The present code cuts strips at 0, 5, 8 and 10, calls `CombineSpans` for all three, gets nothing and answers false. The new code finds the second band, sees that its top 8 is not less than 8, and answers false without building anything. If the rectangle's bottom moves to 9, both answers become true. The strict comparisons matter here, because right and bottom edges are exclusive.

No signature changes, so callers such as the clip code, which intersects with the visible region, and the shape code, which calls `Boundary`, need no adjustment. The results must also match band for band and not just pixel for pixel, since `operator==` compares the lists and `Kind` probably feeds answers that applications read. Since both `Combine` and `Boundary` still append through `AppendBand` from the top down, the single representation holds. The introductory comment should name `Boundary` and `IntersectsRect` in their new roles.

Tests should compare the results with a per-pixel model on small grids, for each combination mode and for `Boundary`, and check equality with a region built from the same pixels so that the band layout is pinned down too. The `Boundary` cases worth naming are a one-row band between two wider ones, a two-row band, bands separated by a gap, and touching bands of different widths. For `IntersectsRect` I would cover rectangles that only touch an edge, lie in a gap between bands or between spans, or are empty, with the emptiness of the full intersection as the reference answer.

@@ -1,21 +1,43 @@
 /*
  * Builds and combines sets of pixels kept as bands. FromPredicate and FromPixels collect a span
- * list per row and hand it to FromRows, which normalises each row; FromRect and Combine produce
- * ordered spans themselves. Bands are added through AppendBand from the top down, so bands_ stays
- * sorted and disjoint, with no band lacking spans and no two touching bands with equal spans. A
- * set of pixels therefore has a single representation, which lets operator== compare the lists and
- * lets BandAt and Contains search by halving.
+ * list per row and hand it to FromRows, which normalises each row; FromRect, Boundary and Combine
+ * produce ordered spans themselves. Bands are added through AppendBand from the top down, so bands_
+ * stays sorted and disjoint, with no band lacking spans and no two touching bands with equal spans.
+ * A set of pixels therefore has a single representation, which lets operator== compare the lists
+ * and lets BandAt, Contains and IntersectsRect search by halving.
  */
 #include "platform/gdi/region_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/gdi_constants.h"
 
 namespace merok::gdi {
 
 namespace {
+
+// The ends of a span along x and of a band along y, under common names for the templates below.
+int Start(const Span& s) {
+    return s.left;
+}
+int End(const Span& s) {
+    return s.right;
+}
+int Start(const Band& b) {
+    return b.top;
+}
+int End(const Band& b) {
+    return b.bottom;
+}
+
+// The first piece of a sorted, disjoint list that ends beyond at; it may also start beyond it.
+template <typename Piece>
+auto FirstEndingAfter(const std::vector<Piece>& pieces, int at) {
+    return std::upper_bound(pieces.begin(), pieces.end(), at,
+                            [](int v, const Piece& p) { return v < End(p); });
+}
 
 // Sorts and merges overlapping or touching spans.
 std::vector<Span> Normalise(std::vector<Span> spans) {
@@ -38,6 +60,29 @@
     return out;
 }
 
+// Walks two sorted, disjoint lists together and calls visit(from, to, in_a, in_b) in order for
+// each stretch between neighbouring edges that either list covers. in_a and in_b point to the
+// pieces covering the stretch, and are null where a list has none.
+template <typename Piece, typename Visit>
+void Sweep(const std::vector<Piece>& a, const std::vector<Piece>& b, Visit visit) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    // The current piece of each list always ends beyond at, so every round moves forward.
+    int at = std::numeric_limits<int>::min();
+    while (ia != a.end() || ib != b.end()) {
+        const Piece* in_a = ia != a.end() && Start(*ia) <= at ? &*ia : nullptr;
+        const Piece* in_b = ib != b.end() && Start(*ib) <= at ? &*ib : nullptr;
+        // The next edge is the end of a piece that holds at, or the start of one still ahead.
+        int next = std::numeric_limits<int>::max();
+        if (ia != a.end()) next = in_a ? End(*ia) : Start(*ia);
+        if (ib != b.end()) next = std::min(next, in_b ? End(*ib) : Start(*ib));
+        if (in_a || in_b) visit(at, next, in_a, in_b);
+        if (in_a && End(*in_a) == next) ++ia;
+        if (in_b && End(*in_b) == next) ++ib;
+        at = next;
+    }
+}
+
 bool Inside(bool in_a, bool in_b, int mode) {
     switch (mode) {
         case RGN_AND:
@@ -55,29 +100,17 @@
 
 // The boolean combination of two normalised span lists.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
-    std::vector<int> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Span> out;
-    std::size_t ia = 0, ib = 0;
-    // Membership cannot change between two neighbouring edges, so testing at the left one settles
-    // the whole piece. For a = [0,10) and b = [5,15) the edges are 0, 5, 10 and 15: RGN_XOR keeps
-    // [0,5) and [10,15), while RGN_OR keeps all three pieces, joined below into [0,15).
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const int x = xs[i];
-        while (ia < a.size() && a[ia].right <= x) ++ia;
-        while (ib < b.size() && b[ib].right <= x) ++ib;
-        const bool in_a = ia < a.size() && a[ia].left <= x;
-        const bool in_b = ib < b.size() && b[ib].left <= x;
-        if (!Inside(in_a, in_b, mode)) continue;
-        if (!out.empty() && out.back().right == x)
-            out.back().right = xs[i + 1];
+    // Membership cannot change between two neighbouring edges, so one test settles the whole
+    // piece. For a = [0,10) and b = [5,15) the edges are 0, 5, 10 and 15: RGN_XOR keeps [0,5) and
+    // [10,15), while RGN_OR keeps all three pieces, joined below into [0,15).
+    Sweep(a, b, [&](int left, int right, const Span* in_a, const Span* in_b) {
+        if (!Inside(in_a != nullptr, in_b != nullptr, mode)) return;
+        if (!out.empty() && out.back().right == left)
+            out.back().right = right;
         else
-            out.push_back({x, xs[i + 1]});
-    }
+            out.push_back({left, right});
+    });
     return out;
 }
 
@@ -169,8 +202,7 @@
 const Band* RegionData::BandAt(int y) const {
     // Finds the first band that ends below row y; the test of top then rejects gaps. With bands 0
     // to 5 and 8 to 10, y = 5 finds the second, whose top 8 is past it, so the answer is null.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
+    auto it = FirstEndingAfter(bands_, y);
     if (it == bands_.end() || it->top > y) return nullptr;
     return &*it;
 }
@@ -178,13 +210,20 @@
 bool RegionData::Contains(int x, int y) const {
     const Band* band = BandAt(y);
     if (!band) return false;
-    auto it = std::upper_bound(band->spans.begin(), band->spans.end(), x,
-                               [](int v, const Span& s) { return v < s.right; });
+    auto it = FirstEndingAfter(band->spans, x);
     return it != band->spans.end() && it->left <= x;
 }
 
 bool RegionData::IntersectsRect(const RECT& rect) const {
-    return !Intersect(FromRect(rect)).Empty();
+    if (IsRectEmpty(rect)) return false;
+    for (auto b = FirstEndingAfter(bands_, rect.top); b != bands_.end() && b->top < rect.bottom;
+         ++b) {
+        // Spans further right start later still, so the first that ends past the left edge of
+        // rect settles the band.
+        const auto s = FirstEndingAfter(b->spans, rect.left);
+        if (s != b->spans.end() && s->left < rect.right) return true;
+    }
+    return false;
 }
 
 std::vector<RECT> RegionData::Rects() const {
@@ -195,18 +234,37 @@
 }
 
 RegionData RegionData::Boundary() const {
-    // A pixel is inside the interior when it and its four neighbours are all in the region:
-    // the interior is the region intersected with itself moved one pixel each way.
-    RegionData interior = *this;
-    const int moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& m : moves) {
-        RegionData moved = *this;
-        moved.Offset(m[0], m[1]);
-        interior = interior.Intersect(moved);
+    // A pixel is in the interior when it and its four neighbours are all in the region. Spans of a
+    // row never touch, so both side neighbours are there for all pixels of a span but its end ones.
+    // The rows above and below can differ from the band only at its first and last row.
+    static const std::vector<Span> kNone;
+    RegionData out;
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+        const Band& band = bands_[i];
+        std::vector<Span> core;
+        for (const Span& s : band.spans)
+            if (s.left + 1 < s.right - 1) core.push_back({s.left + 1, s.right - 1});
+        const bool joined_above = i > 0 && bands_[i - 1].bottom == band.top;
+        const bool joined_below = i + 1 < bands_.size() && bands_[i + 1].top == band.bottom;
+        const auto& above = joined_above ? bands_[i - 1].spans : kNone;
+        const auto& below = joined_below ? bands_[i + 1].spans : kNone;
+        const auto add = [&](int top, int bottom, const std::vector<Span>& interior) {
+            out.AppendBand(top, bottom, CombineSpans(band.spans, interior, RGN_DIFF));
+        };
+        const std::vector<Span> first = CombineSpans(core, above, RGN_AND);
+        const int last = band.bottom - 1;
+        if (last == band.top) {
+            // A single row has to meet the bands on both sides at once.
+            add(band.top, band.bottom, CombineSpans(first, below, RGN_AND));
+            continue;
+        }
+        add(band.top, band.top + 1, first);
+        add(band.top + 1, last, core);
+        add(last, band.bottom, CombineSpans(core, below, RGN_AND));
     }
     // A 3 by 3 square has only its centre pixel as interior, which leaves 8; a rectangle one or
     // two pixels thick has no interior and comes back whole.
-    return Subtract(interior);
+    return out;
 }
 
 // Moving every edge alike keeps order and gaps, so nothing has to be normalised again.
@@ -227,23 +285,14 @@
 // neighbours that come out equal.
 RegionData RegionData::Combine(const RegionData& a, const RegionData& b, int mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     RegionData out;
-    static const std::vector<Span> kNone;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const int y = ys[i];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-        const auto& sa = ia < a.bands_.size() && a.bands_[ia].top <= y ? a.bands_[ia].spans : kNone;
-        const auto& sb = ib < b.bands_.size() && b.bands_[ib].top <= y ? b.bands_[ib].spans : kNone;
-        if (sa.empty() && sb.empty()) continue;
-        out.AppendBand(y, ys[i + 1], CombineSpans(sa, sb, mode));
-    }
+    Sweep(a.bands_, b.bands_, [&](int top, int bottom, const Band* in_a, const Band* in_b) {
+        // A strip that only one region covers keeps that region's spans whole or drops them.
+        if (in_a && in_b)
+            out.AppendBand(top, bottom, CombineSpans(in_a->spans, in_b->spans, mode));
+        else if (Inside(in_a != nullptr, in_b != nullptr, mode))
+            out.AppendBand(top, bottom, in_a ? in_a->spans : in_b->spans);
+    });
     return out;
 }
 
